Opening a "SQL Server" connection ignores any database error while it looks up the login's default database and while it switches to that database. A timeout or a dropped connection at that moment therefore counts as a login without a default. The program gets an open session in the wrong database, or in none, and fails later somewhere unrelated.

Such failures should fail the open with the engine's own error. A login with no readable record, or whose default database is gone, unusable by name or closed to it, must still open. A failed primary key lookup should likewise reach the caller, not pass for a table without a key.

Three pieces of code catch `DbError` without looking at it. `LoginDefaultDatabase` turns any failure of its query into `nullopt`, `TryRun` drops any failure of the statement it is given, and `PrimaryKeyColumns` clears its result and returns it. Two of them have one harmless case in mind, and their comments say so: a login whose default database is gone, or a foreign key that the engine will complain about itself. The catch clauses are much wider than those comments.

The open path matters most. If the `SELECT default_db` query fails with 1205, MariaDB's lock wait timeout, `LoginDefaultDatabase` returns `nullopt`. The `else if` in `PrepareSession` is then false, no `USE` runs, and `PrepareSession` finishes that branch as if the login had no default. The program holds an open connection whose unqualified names resolve in whatever database the connection started in, or in none at all. The first sign of trouble is a later statement failing for a reason that has nothing to do with the timeout.

The `USE` step has the same flaw. Suppose the recorded default is `sales` and the statement fails with 2013, a connection lost during the query. `TryRun` swallows that, and `reportedDatabase` is set to `sales` although the session never got there. With the new code the 2013 error leaves `UseLoginDatabase` before the assignment, so the open fails with the real cause. If the failure is 1049 because `sales` has been dropped, both the present and the new code carry on and record `sales` as the reported name.

The Oracle branch already treats this properly. The comment on `UseAccountSchema` says that a failure fails the open, apart from an account with no database of its own, and the code for that exception is `kUnknownDatabase`. So errors already leave `PrepareSession` on that path, and letting them leave from the SQL Server branch introduces no new kind of outcome for whoever opens the connection. I follow the same approach of deciding by `nativeCode()`.

The real question is which codes stay harmless. For the lookup these are the ones that mean there is no record this login can read: 1049 and 1146 when the bridge's database or table does not exist, and 1044, 1142 and 1143 when the account has no access to the database, the table or the column. A MariaDB server that was never set up for the bridge, or an account created directly on it, gives one of these, and such a connection opens today. It has to keep opening.

For the `USE` the list is different: 1049 for a database that is gone, 1044 for one that is closed to the login, and 1102 for a recorded name that MariaDB does not accept as a database name, for example one ending in a space. All three are lasting facts about the login's default, and the engine will report the missing database when a statement needs it. A missing table cannot come out of a `USE`, so 1146 has no place there, and for that reason I keep two lists instead of one shared set.

An empty recorded name needs its own treatment. Today it becomes a `USE` with an empty quoted identifier, which MariaDB rejects most likely as a plain syntax error, and `TryRun` hides that. Accepting the syntax error code would be too broad, so `LoginDefaultDatabase` returns `nullopt` for an empty string instead. The result is the same as before: the session stays where it is, and `reportedDatabase` ends up with no name from the login.

I considered testing the SQLSTATE class instead, since access and missing object errors share the "42" prefix. That class also contains syntax errors and unknown columns, which here would mean a damaged bridge table or a mistake in our own statement, and those should be seen. The native codes are narrower and match what `UseAccountSchema` already does. A bridge table without the `default_db` column therefore fails the open from now on, which I think is right, because the bridge's own record is then broken.

`PrimaryKeyColumns` is simpler, because no failure there is harmless. Its query reads `information_schema`, and a table that does not exist or has no primary key gives zero rows, not an error. The existing comment argues that the engine then reports the foreign key itself, and that holds for zero rows. When the lookup itself failed, though, the engine would object to a foreign key that may be perfectly good, and the true cause would be gone.

So I drop the `try` there and let the error through. The caller in the connection code simply returns the result, right beside the call to `IsAccountSchema`, which is already declared as throwing `DbError`. The statement being prepared would probably have been refused anyway, so what changes is mainly which error the program sees. I still have to check that the rewriting code holds nothing that needs undoing when this call throws.

With its only use gone, `TryRun` has no reason to exist, and leaving it would invite the same mistake again. The codes move to one block in its place, together with a small `IsOneOf` helper that compares an error's native code with a list, so `kUnknownDatabase` is no longer defined just above `UseAccountSchema`. The helper takes a `std::initializer_list`, hence the extra include. The `reportedDatabase` assignment moves into `UseLoginDatabase` and still happens after a tolerated failure, so the recorded name is the same as today in those cases.

Tests should cover both sides. A failure injected into the lookup, and another into the `USE`, should make the open throw, provided that the injected error carries none of the tolerated codes, which needs checking. A login whose default database has been dropped, one with an empty recorded name, and a server without the bridge's tables should all still open. For the key lookup, a table without a primary key should give an empty list, while an injected failure should surface as a `DbError`.

@@ -1,6 +1,7 @@
 // Deciding a connection's dialect and preparing its session.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "bridge_internal.h"
 #include "odbc_call.h"
@@ -49,13 +50,17 @@
     return name.find("mariadb") != std::string::npos || name.find("mysql") != std::string::npos;
 }
 
-// Runs `sql`, ignoring a failure: used for the session step whose absence the engine reports
-// itself later (a login whose default database is gone).
-void TryRun(ConnectionState& state, const std::string& sql, const Params& params = {}) {
-    try {
-        Run(state, sql, params);
-    } catch (const DbError&) {
-    }
+// MariaDB's codes for the failures that a session can be prepared in spite of: something is
+// missing or closed to the account. Any other failure fails the open.
+constexpr long kDatabaseAccessDenied = 1044;
+constexpr long kUnknownDatabase = 1049;
+constexpr long kWrongDatabaseName = 1102;
+constexpr long kTableAccessDenied = 1142;
+constexpr long kColumnAccessDenied = 1143;
+constexpr long kNoSuchTable = 1146;
+
+bool IsOneOf(const DbError& error, std::initializer_list<long> codes) {
+    return std::ranges::find(codes, error.nativeCode()) != codes.end();
 }
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -68,9 +73,6 @@
     }
     return out + "`";
 }
-
-// MariaDB's "Unknown database".
-constexpr long kUnknownDatabase = 1049;
 
 // An Oracle account is its own schema: the database of the same name. A session left in any
 // other database would read and write another account's tables, so a failure fails the open;
@@ -89,14 +91,37 @@
     }
 }
 
-// The default database that the bridge recorded for a SQL Server login (sp_addlogin).
+// The default database that the bridge recorded for a SQL Server login (sp_addlogin); nullopt
+// when it recorded none, or when there is no record that the login can read (a server without
+// the bridge's tables, an account made without the bridge).
 std::optional<std::string> LoginDefaultDatabase(ConnectionState& state) {
+    std::optional<std::string> database;
     try {
-        return QueryScalar(state, "SELECT default_db FROM vpx_bridge.logins WHERE login = ?",
-                           {ToUpper(state.user)});
-    } catch (const DbError&) {
+        database = QueryScalar(state, "SELECT default_db FROM vpx_bridge.logins WHERE login = ?",
+                               {ToUpper(state.user)});
+    } catch (const DbError& error) {
+        if (!IsOneOf(error, {kUnknownDatabase, kNoSuchTable, kDatabaseAccessDenied,
+                             kTableAccessDenied, kColumnAccessDenied})) {
+            throw;
+        }
+    }
+    if (database && database->empty()) {
         return std::nullopt;
     }
+    return database;
+}
+
+// Moves the session to the login's default database. One that is gone, or that the login cannot
+// use, leaves the session where it is: the engine reports that itself later.
+void UseLoginDatabase(ConnectionState& state, const std::string& database) {
+    try {
+        Run(state, "USE " + QuoteIdentifier(database));
+    } catch (const DbError& error) {
+        if (!IsOneOf(error, {kUnknownDatabase, kWrongDatabaseName, kDatabaseAccessDenied})) {
+            throw;
+        }
+    }
+    state.reportedDatabase = database;
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
         if (state.dialect == Dialect::Oracle) {
             UseAccountSchema(state);
         } else if (auto database = LoginDefaultDatabase(state)) {
-            TryRun(state, "USE " + QuoteIdentifier(*database));
-            state.reportedDatabase = *database;
+            UseLoginDatabase(state, *database);
         }
     } else if (ToLower(state.dbmsName).find("sqlite") != std::string::npos) {
         state.dialect = Dialect::Access;
@@ -136,20 +160,18 @@
 }
 
 std::vector<std::string> PrimaryKeyColumns(ConnectionState& state, std::string_view table) {
+    // A table without a primary key gives no columns, and the engine then reports the foreign
+    // key itself. A failed lookup says nothing about the key, so its error is thrown.
+    auto statement = Run(state,
+                         "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
+                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                         "AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
+                         {ToLower(table)});
+    DescribeColumns(*statement);
+    ResultSet rows(statement);
     std::vector<std::string> columns;
-    try {
-        auto statement = Run(state,
-                             "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
-                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-                             "AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
-                             {ToLower(table)});
-        DescribeColumns(*statement);
-        ResultSet rows(statement);
-        while (rows.next()) {
-            columns.push_back(rows.textOrEmpty(0));
-        }
-    } catch (const DbError&) {
-        columns.clear();  // the engine then reports the foreign key itself
+    while (rows.next()) {
+        columns.push_back(rows.textOrEmpty(0));
     }
     return columns;
 }
